The community navigation tests repeat the same checks after entering a community: drain the runtime, then compare the stored slug and the blocking job count. State these checks in one place, so they cannot drift apart, and keep failures traceable to the slug concerned.

After entering "alpha", after entering "bravo" and again after entering "Alpha", the tests spell out the same three statements: run_until_idle, a comparison of t.state().community.get() with an optional string, and a comparison of blocking_jobs_run() with the starting count plus an offset. Only the slug and the offset differ. The order matters, because the community write runs as a blocking job on the manual runtime, so a copy that loses the drain would probably read the state and the count too early. With three copies, that rule has to be kept right in three places.

I move the three statements into a small function, expect_community, in front of the first test that needs it. It takes the app, the expected slug and the expected total of blocking jobs. Passing the total rather than an offset keeps jobs + 1 and jobs + 2 readable at the call, next to the navigations that explain them. A table of rows on fresh apps would not suit these checks, because entering "bravo" is meant to be counted on top of the earlier "alpha" write.

One cost of a shared function is that GoogleTest reports a failed EXPECT_EQ at the line inside it. I therefore put SCOPED_TRACE(slug) at its start, so that a failure names the slug and the calling step can still be identified. The expectations are non-fatal today and stay so, which means that a wrong slug does not hide a wrong count.

For example, if jobs is 1 before the navigations, the "bravo" step expects the slug "bravo" and a count of 3, both in the present lines and through expect_community(t, "bravo", jobs + 2). In the "Alpha" test, the count is now compared before read_community_file instead of after it. That call returns its value directly, so it should not add a job, and the file check itself remains. These are tests already, so no further test is needed.

@@ -113,6 +113,15 @@
     }
 }
 
+// Drains the runtime, then checks the stored community and how many blocking jobs have run in
+// all. The trace names the slug, since a failure is reported at a line in here.
+void expect_community(TestApp& t, const char* slug, std::size_t jobs_run) {
+    SCOPED_TRACE(slug);
+    t.runtime.run_until_idle();
+    EXPECT_EQ(t.state().community.get(), std::optional<std::string>(slug));
+    EXPECT_EQ(t.runtime.blocking_jobs_run(), jobs_run);
+}
+
 TEST(Navigation, EnteringACommunityStoresItsSlugOnce) {
     TestApp t;
     // Counting blocking jobs shows one community write for "alpha" and its subpage, then one more
@@ -121,14 +130,10 @@
     EXPECT_TRUE(guard_navigation(t.app(), "https://cad.quorvanta.app/c/alpha"));
     // A deeper address in the same community stores nothing new.
     EXPECT_TRUE(guard_navigation(t.app(), "https://cad.quorvanta.app/c/alpha/units"));
-    t.runtime.run_until_idle();
-    EXPECT_EQ(t.state().community.get(), std::optional<std::string>("alpha"));
-    EXPECT_EQ(t.runtime.blocking_jobs_run(), jobs + 1);
+    expect_community(t, "alpha", jobs + 1);
 
     EXPECT_TRUE(guard_navigation(t.app(), "https://cad.quorvanta.app/c/bravo"));
-    t.runtime.run_until_idle();
-    EXPECT_EQ(t.state().community.get(), std::optional<std::string>("bravo"));
-    EXPECT_EQ(t.runtime.blocking_jobs_run(), jobs + 2);
+    expect_community(t, "bravo", jobs + 2);
 }
 
 // Slugs are compared byte for byte: the same letters in other capitals are another
@@ -140,10 +145,8 @@
     // Byte-for-byte comparison makes this a new slug: a second write replaces the first, both in
     // state and in the community file.
     EXPECT_TRUE(guard_navigation(t.app(), "https://cad.quorvanta.app/c/Alpha"));
-    t.runtime.run_until_idle();
-    EXPECT_EQ(t.state().community.get(), std::optional<std::string>("Alpha"));
+    expect_community(t, "Alpha", jobs + 2);
     EXPECT_EQ(read_community_file(t.app()), std::optional<std::string>("Alpha"));
-    EXPECT_EQ(t.runtime.blocking_jobs_run(), jobs + 2);
 }
 
 TEST(Navigation, TheSignedOutPageDeletesTheDeviceKey) {
